The GPX repair tests accept results that are wrong. The helper that reads the times takes a line whose closing time tag is missing as a good one. The time repair test compares only the line count and the first line besides the times, so damaged point data passes, and its gaps lie far from the 30 s limit. No test notices when a tool alters its input file, and the unreadable time case looks for one output name only. Please tighten these checks so that such faults fail, with every present expectation still covered.

The clearest fault is in `timesOf`. It looks for `<time>` and then passes `line.find("</time>") - at - 6` to `substr` as the length. When the closing tag is missing, `find` returns `std::string::npos`, the subtraction still gives a huge number, and `substr` cuts that down to the rest of the line. The comment says that the closing tag must be on the same line, but nothing enforces it.

Take an output line that reads `  <time>2024-05-01T10:00:06Z` with no closing tag. Today `at` is 2, the text is taken from position 8 to the end of the line, and the result is `2024-05-01T10:00:06Z`. That is exactly the expected entry, so a broken XML line passes. With the new code the search for `</time>` starts behind the opening tag and finds nothing. The helper then reports a failure that quotes the file and the line, and leaves the entry out of the list.

I use `ADD_FAILURE` in the helper because it works in a function that returns a value, which the fatal `ASSERT_` macros do not. Throwing would also fail the test, but it would stop at the first bad line. Going on to the next line lets one run show each unclosed tag, and the list comparison afterwards fails as well, because an entry is missing.

The second weakness is the end of `TimeGapsCloseToOneSecond`. Its comment says that lines other than times are copied as they are, yet the code compares only the two sizes and `in[0]` with `out[0]`. An elevation that changes in the middle of the file goes unnoticed. I want to compare the whole files, but the time lines differ on purpose. So a small helper, `linesWithMaskedTimes`, replaces each line that has a `<time>` tag by the bare tag, and the two masked lists must be equal. This includes the old size check and the old first-line check, and it also requires the time lines to stay at the same positions.

The masking hides anything else on a time line, its indentation included. I accept that, since the present checks say nothing about whether the tool keeps the indentation of a time it rewrites, and I do not want to fix a rule here that nobody has stated. The time values themselves remain covered by the exact list that `timesOf` is compared with.

A full comparison only helps if the points can be told apart. `track` calls `point(t)` with the time alone, so the points probably all carry the same elevation, and two that change places would look identical once the times are masked. I therefore give the points the elevations 100, 101, 102 and so on. The time repair has no reason to look at these values, so the expected times stay the same.

Next comes the limit. The header describes the repair as closing every time gap of more than 30 s, but the existing input does not pin that number down. Measured against the repaired time before it, 10:02:00 lies 114.75 s after 10:00:05.250, 10:02:05 lies 119 s after 10:00:06, and 10:00:30 lies 23 s after 10:00:07. A tool with a limit of 60 s would give the same five track times and pass.

A second time test closes in on the limit with 10:00:00, 10:00:29 and 10:01:00. The 29 s gap must stay, and the 31 s gap must close, so the last time becomes 10:00:30. With a limit of 60 s the tool would leave 10:01:00 alone and the new test would fail. I leave out a gap of exactly 30 s. The program's date values are floating-point days, so the outcome at the exact boundary may depend on rounding if the tool compares such values, and that still has to be checked in the implementation before a test can claim it.

Then there are the input files. Both tools are described as writing a new file, but no test would notice if the source were overwritten too. I read the bytes with `testsupport::readFile` before the call and compare them afterwards, for the time repair and for both inputs of the elevation copy. Bytes suit this better than `readFileUTF8`, which drops a byte-order mark and treats different line ends alike, so a rewritten source could still look the same.

In `UnreadableInputWritesNothing` the only check after the unreadable time is that `bad_01.gpx` does not exist. A file left under any other name would pass. The folder is fresh and holds only `bad.gpx` at that point, so I compare its listing with that single name, which covers the old check and every other leftover. The listing is sorted, because `directory_iterator` promises no order. I also compare the contents of `bad.gpx` with the text that was written to it.

For the broken archive I keep the two present checks and only require that its bytes are still `no zip`. That call is tested with `EXPECT_ANY_THROW`, so the exception is not necessarily a `GpxRepairError`, and the promise that nothing was written is stated for that type. A complete listing there would claim more than I can support. Beyond this, `<algorithm>` and `<filesystem>` have to be included for the sorting and the listing, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,22 +22,50 @@
 }
 
 // The metadata time comes first and lies before every track time these tests use. It appears as
-// the first entry returned by timesOf.
+// the first entry returned by timesOf. The points have the elevations 100, 101, 102 and so on, so
+// that a lost or moved point shows in the lines around the times.
 std::string track(const std::vector<std::string>& times, const std::string& metadataTime = "2024-05-01T08:00:00Z") {
     std::string text = "<gpx>\n<metadata>\n<time>" + metadataTime + "</time>\n</metadata>\n<trk><trkseg>\n";
-    for (const std::string& t : times) text += point(t);
+    for (std::size_t i = 0; i < times.size(); ++i) text += point(times[i], std::to_string(100 + i));
     return text + "</trkseg></trk>\n</gpx>\n";
 }
 
 // Collects the text between <time> and </time> on each line that has an opening tag, in file
-// order. The closing tag must be on the same line.
+// order. The closing tag must follow on the same line; a line without it fails the test and gives
+// no entry.
 std::vector<std::string> timesOf(const std::string& file) {
     std::vector<std::string> times;
     for (const std::string& line : TFileUtils::readFileUTF8(file)) {
         const std::size_t at = line.find("<time>");
-        if (at != std::string::npos) times.push_back(line.substr(at + 6, line.find("</time>") - at - 6));
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + 6;
+        const std::size_t end = line.find("</time>", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << ": no </time> in the line: " << line;
+            continue;
+        }
+        times.push_back(line.substr(from, end - from));
     }
     return times;
+}
+
+// The file's lines, each line that has a <time> tag replaced by the bare tag, so that two files
+// can be compared in everything but their time lines.
+std::vector<std::string> linesWithMaskedTimes(const std::string& file) {
+    std::vector<std::string> lines = TFileUtils::readFileUTF8(file);
+    for (std::string& line : lines) {
+        if (line.find("<time>") != std::string::npos) line = "<time>";
+    }
+    return lines;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An unnumbered name gains "_01". A trailing number is raised by one and kept at two digits or
@@ -69,29 +99,42 @@
     const std::string file = tmp.write(
         "tour.gpx", track({"2024-05-01T10:00:00Z", "2024-05-01T10:00:05.250Z", "2024-05-01T10:02:00Z",
                            "2024-05-01T10:02:05Z", "2024-05-01T10:00:30Z"}));
+    const std::string before = testsupport::readFile(file);
     const std::string written = repairGpxTimes(file);
     EXPECT_EQ(written, tmp.file("tour_01.gpx"));
     EXPECT_EQ(timesOf(written),
               (std::vector<std::string>{"2024-05-01T08:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:05.250Z",
                                         "2024-05-01T10:00:06Z", "2024-05-01T10:00:07Z", "2024-05-01T10:00:30Z"}));
-    // Lines other than times are copied as they are.
-    const auto in = TFileUtils::readFileUTF8(file);
-    const auto out = TFileUtils::readFileUTF8(written);
-    // The file keeps the same line count and its first line is identical, so only time values are
-    // rewritten.
-    ASSERT_EQ(in.size(), out.size());
-    EXPECT_EQ(in[0], out[0]);
+    // Lines other than times are copied as they are, and the time lines keep their places.
+    EXPECT_EQ(linesWithMaskedTimes(written), linesWithMaskedTimes(file));
+    // The source file is not touched.
+    EXPECT_EQ(testsupport::readFile(file), before);
+}
+
+// Only a gap of more than 30 s is closed: 10:00:29 lies 29 s after the first point and stays,
+// 10:01:00 lies 31 s after 10:00:29 and becomes 10:00:30.
+TEST(GpxRepairTest, TimeGapsCloseOnlyAboveTheLimit) {
+    testsupport::TempDir tmp;
+    const std::string source =
+        tmp.write("limit.gpx", track({"2024-05-01T10:00:00Z", "2024-05-01T10:00:29Z", "2024-05-01T10:01:00Z"}));
+    EXPECT_EQ(timesOf(repairGpxTimes(source)),
+              (std::vector<std::string>{"2024-05-01T08:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:29Z",
+                                        "2024-05-01T10:00:30Z"}));
 }
 
 // An unreadable time makes the repair throw GpxRepairError before the "_01" file is written. A
 // ".gpx.zip" holding no zip data also throws, and leaves no unzipped ".gpx" behind.
 TEST(GpxRepairTest, UnreadableInputWritesNothing) {
     testsupport::TempDir tmp;
-    const std::string bad = tmp.write("bad.gpx", track({"2024-05-01T10:00:00Z", "yesterday"}));
+    const std::string badText = track({"2024-05-01T10:00:00Z", "yesterday"});
+    const std::string bad = tmp.write("bad.gpx", badText);
     EXPECT_THROW(repairGpxTimes(bad), GpxRepairError);
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("bad_01.gpx")));
+    // The folder still holds the input alone, with its old contents.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"bad.gpx"}));
+    EXPECT_EQ(testsupport::readFile(bad), badText);
     const std::string broken = tmp.write("broken.gpx.zip", "no zip");
     EXPECT_ANY_THROW(repairGpxTimes(broken));
+    EXPECT_EQ(testsupport::readFile(broken), "no zip");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("broken.gpx")));
 }
 
@@ -102,7 +145,12 @@
     testsupport::TempDir tmp;
     const std::string first = tmp.write("in.gpx.d/old.gpx", "<a>\n<ele>1</ele>\n<b>\n<ele>2</ele>\n<ele>3</ele>\n");
     const std::string second = tmp.write("garmin.gpx", "<x>\n  <ele>10</ele>\n<y>\n<ele>20</ele>\n");
+    const std::string firstBefore = testsupport::readFile(first);
+    const std::string secondBefore = testsupport::readFile(second);
     const std::string written = copyGpxElevation(first, second);
+    // Neither input is touched.
+    EXPECT_EQ(testsupport::readFile(first), firstBefore);
+    EXPECT_EQ(testsupport::readFile(second), secondBefore);
     EXPECT_EQ(written, tmp.file("in.gpx.d/old_recalc.gpx"));
     EXPECT_EQ(TFileUtils::readFileUTF8(written),
               (std::vector<std::string>{"<a>", "  <ele>10</ele>", "<b>", "<ele>20</ele>", "<ele>3</ele>"}));
